Node labels are meant for people to read, but they have no upper length. A long generated name, a long external descriptor field or a long string in the params is copied in full, so one node can fill a whole graph drawing with text. Labels should show a name or external field of up to 96 bytes, and a params text of up to 240 bytes, exactly as now. A longer one should keep its start and its end, with "..." in place of the middle, stay within that limit and never split a UTF-8 character.

`label` is the text form of a key that is meant for people, and today it treats every piece of text it receives the same way: it copies all of it. A Source, Op or Reduction appends `name_field()->view()` after its head, an External joins `kind`, `content_hash`, `framework` and `version` from its descriptor, and non-empty params add whatever `params_.display()` returns. None of these steps looks at a length, so the label is as long as the data behind it.

This matters most where labels are drawn. The dot writer puts `nodes[i].label()` into its output after escaping it, so a single key with a very long name or a large string parameter produces a box that dwarfs the rest of the graph. Such a label no longer does its job, because the reader has to search a wall of text for the few words that identify the node.

I want the limit inside `label` and not in the dot writer. The parts of a label have different worth, and only this function still knows where each part begins and ends. If a caller cut the finished string, a long `kind` could push the content hash and the version out entirely, and a long name could hide the params. Limiting each part separately keeps every part represented in the result.

The limits are 96 bytes for a name or a single external field and 240 bytes for the params text. A SHA-256 digest in hexadecimal takes 64 characters, so a content hash of that form still appears whole, even with a short prefix. Params get more room because their display form covers several entries at once. Both numbers are a judgement about readability, so I keep them as named constants next to each other, where they are easy to adjust.

When a text is too long, I drop its middle and not its end. A qualified name often carries its most specific part last, while a hash is usually recognised by its first characters, so keeping both ends serves both cases. For params it also means that the last entry stays partly visible, along with any closing punctuation that the display form probably has. The gap is written as three ASCII dots, which need no special treatment in whatever the label is embedded in.

The arithmetic is simple. `append_shortened` returns early when `text.size() <= max`, so a text of exactly 96 bytes is still copied whole. Otherwise it sets aside 3 bytes for the gap, gives half of the remainder, rounded down, to the tail and gives the rest to the head. With a limit of 96 that is 93 bytes, split into 47 for the head and 46 for the tail. With 240 it is 237 bytes, split into 119 and 118.

Take an Op without params whose name is 200 ASCII letters. The present lines give "Op " followed by all 200 letters, which is 203 bytes. The new lines give "Op ", the first 47 letters, "..." and the last 46 letters, which is 99 bytes. A Reduction named "sum" without params gives "Reduction sum" both before and after, because 3 bytes are far below the limit.

Cutting at a byte offset has one trap: names can hold UTF-8. If a cut landed inside a character, the label would contain a broken sequence, and code that turns it into a Python string would probably reject it. So the head moves its end back to the start of a character, and the tail moves its beginning forward to one. Both moves only shrink what is kept, so the result can fall slightly short of the limit but cannot exceed it.

A name made of 50 two-byte letters such as "é" shows this. It is 100 bytes long, so it passes the limit of 96. Offset 47 falls on the second byte of a letter, so the head ends at 46 and holds 23 letters. The tail begins at offset 54, which already starts a letter, and also holds 23 letters. The shortened name takes 95 bytes. If a text is not valid UTF-8, both loops still stop at the ends of the text, and the worst outcome is that only the dots remain.

The two kept parts cannot overlap either. The shortened branch runs only when the text is longer than `max`, and the head and tail together take `max` minus 3 bytes, so there is always something between them to leave out. The subtraction would wrap around if a limit were smaller than the gap, so a `static_assert` beside the constants rules that out for both limits at compile time.

There is a price: two nodes whose long names differ only in the middle now get the same label. I accept that, because a label is a caption and not an identity, and the short and the escaped text forms exist for telling operators apart. The new helper is called from `label` alone, and `append_params`, which those forms go through, keeps using `append_token`. Still, it has to be checked that no caller uses a label as a lookup key. The comment at the top of the file and the one on the params step should mention the shortening, so that nobody assumes a label is complete.

Tests should pin the boundary first: a name of 96 bytes appears whole, and one of 97 bytes comes out as 96 bytes with the dots in it. They should cover an External in which just the content hash is too long, to show that the other three fields and the brackets around framework and version are untouched. Params need the same check at 240 and 241 bytes of display text. Finally, a name of multi-byte characters, such as the 50-letter example, should give a label that is still valid UTF-8.

@@ -2,10 +2,11 @@
  * Builds node keys of seven kinds, each factory placing its kind's own data (a name, a shared
  * descriptor, or a shared block of stage members) in the variant at that kind's index, next to the
  * inputs and params. Three text forms come from a key: token, a short form; operator_text, which
- * escapes every field and spells out stage members; and label, for people to read. hash writes a
- * key into a KeyedHasher with length and presence prefixes so that fields cannot run into each
- * other, and can take other inputs in place of the key's own. Equality compares the inputs first
- * and then everything else.
+ * escapes every field and spells out stage members; and label, for people to read, which leaves
+ * out the middle of a long name, external field or params text. hash writes a key into a
+ * KeyedHasher with length and presence prefixes so that fields cannot run into each other, and can
+ * take other inputs in place of the key's own. Equality compares the inputs first and then
+ * everything else.
  */
 #include "node/node_key.hpp"
 
@@ -87,6 +88,15 @@
 
 namespace {
 
+// The most bytes a label gives to one name or external field, and to the params, which get more
+// room because they show several entries. A hash of 64 hex digits still fits whole.
+constexpr size_t kLabelFieldMax = 96;
+constexpr size_t kLabelParamsMax = 240;
+// Stands for the part that was left out, and counts towards the limits above.
+constexpr std::string_view kLabelGap = "...";
+static_assert(kLabelFieldMax > kLabelGap.size() && kLabelParamsMax > kLabelGap.size(),
+              "a label limit must leave room for the gap");
+
 // The bar goes in only before non-empty params, so a key without params has no trailing separator.
 void append_params(std::string& out, const ParamMap& params) {
   if (params.empty()) return;
@@ -101,6 +111,36 @@
     case NodeKind::Reduction: return "red|";
     default: return "";  // LCOV_EXCL_LINE: called for these three kinds only
   }
+}
+
+// Whether c continues a UTF-8 character, so that a text must not be cut right before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset at or before pos where text can be cut without splitting a character.
+size_t cut_at_or_before(std::string_view text, size_t pos) {
+  while (pos > 0 && pos < text.size() && is_utf8_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest offset at or after pos where text can be cut without splitting a character.
+size_t cut_at_or_after(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_utf8_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends text whole when it has at most max bytes; otherwise its start and its end with the gap
+// between them, at most max bytes together. Both ends stay because a qualified name says most at
+// its end and a hash is known by its start.
+void append_shortened(std::string& out, std::string_view text, size_t max) {
+  if (text.size() <= max) {
+    out += text;
+    return;
+  }
+  const size_t kept = max - kLabelGap.size();
+  const size_t tail = kept / 2;
+  out += text.substr(0, cut_at_or_before(text, kept - tail));
+  out += kLabelGap;
+  out += text.substr(cut_at_or_after(text, text.size() - tail));
 }
 
 const char* label_head(NodeKind k) {
@@ -194,6 +234,9 @@
   return token();
 }
 
+// A caption, not an identity: each name, external field and params text is shortened on its own, so
+// that a long one cannot crowd out the others, and keys that differ only in a part left out share
+// a label.
 std::string NodeKey::label() const {
   std::string out;
   switch (kind()) {
@@ -201,11 +244,19 @@
     case NodeKind::Op:
     case NodeKind::Reduction:
       out = label_head(kind());
-      out += name_field()->view();
+      append_shortened(out, name_field()->view(), kLabelFieldMax);
       break;
     case NodeKind::External: {
       const auto& d = descriptor();
-      out = "External " + d.kind + ":" + d.content_hash + " [" + d.framework + " " + d.version + "]";
+      out = "External ";
+      append_shortened(out, d.kind, kLabelFieldMax);
+      out += ':';
+      append_shortened(out, d.content_hash, kLabelFieldMax);
+      out += " [";
+      append_shortened(out, d.framework, kLabelFieldMax);
+      out += ' ';
+      append_shortened(out, d.version, kLabelFieldMax);
+      out += ']';
       break;
     }
     case NodeKind::Stage:
@@ -218,10 +269,11 @@
       out = "Join";
       break;
   }
-  // Params, when present, follow after one space in their display form.
+  // Params, when present, follow after one space in their display form, shortened as one text
+  // however many entries there are.
   if (!params_.empty()) {
     out += ' ';
-    out += params_.display();
+    append_shortened(out, params_.display(), kLabelParamsMax);
   }
   return out;
 }
